The Comparison sheet gives the shape's change only as a table: one row per radius, with the change, its uncertainty and a "yes" where the change is beyond the noise. To see which part of the mirror really changed, and by how much it passes the noise, one has to read down the rows and double the uncertainty by hand. Please add a chart of the change along the radius beside that table, with the noise limits drawn around it and the number of radii beyond them stated. The limits should also be readable as numbers. Existing cells should keep their places and contents.

The lower half of the sheet that write_comparison produces is the shape table. Each of its rows holds a radius, the shape before and after, the difference, the band, and a "yes" when std::fabs(r.difference[j]) exceeds pellux::kRealChange * r.band[j]. The band is written as "Its uncertainty", but the threshold that decides the flag is never written. A reader sees the verdict and one of its ingredients, and has to do the multiplication to learn how close a point came.

The larger gap is that a shape is a curve, and the sheet offers it only as numbers. Whether the flagged radii form one zone near the edge or are scattered singly is what decides the next polishing stroke, and that is hard to read from a column of "yes" cells. Comparison also carries real_points, the number of points where the difference exceeds kRealChange times the band, and it is a natural headline for such a picture.

I draw the difference against the radius, together with the two limits at minus and plus kRealChange times the band. I leave the before and after curves out of the chart. The change may well be small beside the shape itself, so two nearly overlapping curves would hide it, and the noise limits apply to the difference and not to either shape. With these three curves the picture and the flag say the same thing: a flagged point lies outside the limits, and an unflagged one lies inside them or exactly on them.

Error bars on the difference would be the other obvious form. As far as I know, the error bars in libxlsxwriter take one value for a whole series, whereas the band is an array with a value for each radius. Limits drawn as ordinary series avoid that restriction. They need cells to refer to, so I give them two columns, "Lower limit" and "Upper limit", in G and H. Those columns also put the threshold on the sheet as numbers, so they are worth having in their own right and need not be hidden.

Take a point with a difference of 0.030 wave and a band of 0.010 wave. Today its row shows those two numbers and "yes", because 0.030 exceeds 0.020. With the change the row shows the same cells and then -0.020 and 0.020, and the curve stands outside the upper limit at that radius. For a difference of -0.012 and a band of 0.008, the flag cell stays empty both before and after, the limits are -0.016 and 0.016, and the curve stays between them.

The flag and the limit cells must not drift apart, so I compute the threshold once per point in a local named limit and use it for both. The comparison stays a strict greater-than, so a difference exactly at the limit is still not flagged. A band of 0 still flags any nonzero difference, and both limits are then 0. I form the lower one as 0 - limit instead of -limit, since negating zero gives negative zero and the cell could then carry a stray minus sign.

The position of everything already on the sheet matters, because a test or a user's own formula may refer to those cells. A summary line above the table would move each later row down, so I put the count in the chart's title instead. It reads, for example, "The shape's change: beyond the noise at 7 of 41 radii", and when real_points is 0 it says that the change is within the noise at all 41 radii. The new columns lie to the right of the existing six, and the chart starts in column I on the table's heading row. The long verdict sentences spill to the right from column F in the rows above the shape table, so the chart does not cover them.

The radius axis has to follow the units of the table. The radii are stored in inches and multiplied by per_inch, so I pass that same factor to the chart for the end of its axis and put the units string in the axis name. For a mirror with an edge radius of 3 inches, the axis ends at 3 when the units are inches and at 76.2 when they are "mm". Setting the ends explicitly, from 0 to the last radius, keeps the spreadsheet from rounding the axis out past the mirror's edge.

The difference usually runs on both sides of zero, so the horizontal axis crosses the middle of the plot, and its labels would sit on top of the curves there. I therefore set the label position to low, which moves the labels to the bottom. The limits are thin dashed grey lines and the change is a thicker solid one, so they can still be told apart on a black and white print. The legend goes at the bottom to leave the width to the plot.

The series refer to the worksheet by name, and that name is currently a literal in the call to workbook_add_worksheet. If the chart repeated the literal, renaming the sheet later would leave the series pointing at a sheet that does not exist. One constant, kComparisonSheet, serves both. The columns that the chart draws get names for a similar reason. The comment on the column widths has to change as well, because the numbers now extend to column H, and the width setting goes with it.

The interface stays as it is. book.cpp calls write_comparison with the workbook, the formats, the comparison and the mirror's units, and that is all the chart needs. A workbook written without a comparison is probably unaffected, since its sheet comes from elsewhere. If an existing test counts the charts in a workbook that includes a comparison, it would now find one more, so that is worth checking.

A test should write a comparison and read the sheet back. It should confirm that columns A to F hold what they hold today, that G and H are minus and plus kRealChange times the band in each row, and that a row is flagged exactly when its difference lies outside them. It should also compare the number of "yes" cells with the count in the title, because the title relies on real_points being computed by the same rule. One case in "mm" and one with no real points would cover the axis scaling and the other wording of the title.

@@ -4,7 +4,7 @@
  * compare_sessions then turns the two calls into a Comparison. compare must succeed before
  * write_comparison runs, since write_comparison reads the result and the session pointers that
  * compare stores. change_text turns one figure's Change into the sentence shown in the verdict
- * column.
+ * column. shape_chart draws the shape's change between its noise limits, beside the shape table.
  */
 #include "tools/reduction/compare_sheet.h"
 
@@ -17,6 +17,12 @@
 namespace reduction {
 
 namespace {
+
+// The sheet's name, which the chart's series refer to.
+constexpr const char* kComparisonSheet = "Comparison";
+
+// The shape table's columns that the chart draws, and the chart's own column to their right.
+constexpr int kRadiusCol = 0, kChangeCol = 3, kLowCol = 6, kHighCol = 7, kChartCol = 8;
 
 // A session's MirrorFigures call, and the memory its readings are marked in.
 struct Call {
@@ -44,6 +50,53 @@
     // The %.*f format takes decimals as its precision, so fixed(0.0042, 3) gives "0.004".
     std::snprintf(text, sizeof text, "%.*f", decimals, x);
     return text;
+}
+
+// The chart's title: at how many of the radii the change is real.
+std::string shape_title(const pellux::Comparison& r)
+{
+    const std::string start = "The shape's change: ";
+    const std::string points = std::to_string(pellux::kComparePoints) + " radii";
+    if (r.real_points == 0)
+        return start + "within the noise at all " + points;
+    return start + "beyond the noise at " + std::to_string(r.real_points) + " of " + points;
+}
+
+// One curve of the chart: a column of the shape table against the radius, from row `first` on.
+void add_curve(lxw_chart* chart, const char* name, int first, int col, lxw_color_t color, bool dashed)
+{
+    const int last = first + pellux::kComparePoints - 1;
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, kComparisonSheet, first, kRadiusCol, last, kRadiusCol);
+    chart_series_set_values(series, kComparisonSheet, first, col, last, col);
+    chart_series_set_name(series, name);
+    lxw_chart_line line{};
+    line.color = color;
+    line.width = dashed ? 1 : 2;
+    line.dash_type = dashed ? LXW_CHART_LINE_DASH_DASH : LXW_CHART_LINE_DASH_SOLID;
+    chart_series_set_line(series, &line);
+}
+
+// The chart beside the shape table, whose first point is in row `first`, two rows below its heads.
+void shape_chart(lxw_workbook* wb, lxw_worksheet* ws, const pellux::Comparison& r, const std::string& units,
+                 double per_inch, int first)
+{
+    lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_SCATTER_STRAIGHT);
+    add_curve(chart, "Change", first, kChangeCol, 0x1F4E79, false);
+    add_curve(chart, "Lower noise limit", first, kLowCol, 0x7F7F7F, true);
+    add_curve(chart, "Upper noise limit", first, kHighCol, 0x7F7F7F, true);
+    lxw_chart_font font{};
+    font.size = 12;
+    chart_title_set_name(chart, shape_title(r).c_str());
+    chart_title_set_name_font(chart, &font);
+    chart_axis_set_name(chart->x_axis, ("Radius (" + units + ")").c_str());
+    chart_axis_set_min(chart->x_axis, 0);
+    chart_axis_set_max(chart->x_axis, r.radius[pellux::kComparePoints - 1] * per_inch);
+    // The axis crosses at a change of 0, amid the curves; its labels go below them.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    chart_axis_set_name(chart->y_axis, "Change (waves)");
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    worksheet_insert_chart(ws, first - 2, kChartCol, chart);
 }
 
 std::string title(const Session& s, int number)
@@ -92,10 +145,10 @@
 
 void write_comparison(lxw_workbook* wb, const Formats& f, const Compared& c, const std::string& units)
 {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Comparison");
-    // Column A is wide enough for the figure labels; columns B through G hold the numbers.
+    lxw_worksheet* ws = workbook_add_worksheet(wb, kComparisonSheet);
+    // Column A is wide enough for the figure labels; columns B through H hold the numbers.
     worksheet_set_column(ws, 0, 0, 34, nullptr);
-    worksheet_set_column(ws, 1, 6, 13, nullptr);
+    worksheet_set_column(ws, 1, kHighCol, 13, nullptr);
     worksheet_write_string(ws, 0, 0, "Two sessions compared", f.title);
     worksheet_write_string(ws, 1, 0, ("Before: " + title(*c.before, c.before_number)).c_str(), f.subtitle);
     worksheet_write_string(ws, 2, 0, ("After: " + title(*c.after, c.after_number)).c_str(), f.subtitle);
@@ -130,14 +183,16 @@
     }
     row += 1;
     worksheet_write_string(ws, row++, 0, "The shape, piston and refocus removed (waves)", f.section);
-    const char* shape_heads[] = {"Radius", "Before", "After", "Change", "Its uncertainty", "Beyond the noise"};
-    for (int k = 0; k < 6; ++k)
+    const char* shape_heads[] = {"Radius", "Before", "After", "Change", "Its uncertainty", "Beyond the noise",
+                                 "Lower limit", "Upper limit"};
+    for (int k = 0; k < 8; ++k)
         worksheet_write_string(ws, row, k, shape_heads[k], f.header);
     worksheet_write_string(ws, row + 1, 0, units.c_str(), f.unit);
     row += 2;
     // Radii come in inches and are scaled only for "mm"; any other units string shows inches. For
     // example, 3.0 in becomes 76.2 when units is "mm".
     const double per_inch = units == "mm" ? 25.4 : 1;
+    shape_chart(wb, ws, r, units, per_inch, row);
     for (int j = 0; j < pellux::kComparePoints; ++j, ++row) {
         worksheet_write_number(ws, row, 0, r.radius[j] * per_inch, f.result);
         worksheet_write_number(ws, row, 1, r.before[j], f.result);
@@ -146,8 +201,12 @@
         worksheet_write_number(ws, row, 4, r.band[j], f.result);
         // A point is flagged only when the difference exceeds kRealChange times its band;
         // otherwise the cell stays empty. When band is 0, any nonzero difference is flagged.
-        if (std::fabs(r.difference[j]) > pellux::kRealChange * r.band[j])
+        const double limit = pellux::kRealChange * r.band[j];
+        if (std::fabs(r.difference[j]) > limit)
             worksheet_write_string(ws, row, 5, "yes", f.poor);
+        // A flagged point lies outside these two. 0 - limit, so that a limit of 0 is not written as -0.
+        worksheet_write_number(ws, row, kLowCol, 0 - limit, f.result);
+        worksheet_write_number(ws, row, kHighCol, limit, f.result);
     }
 }
 
